A caller's frame can break the protocol in its very first byte: a reserved bit, an unknown opcode, a fragmented control frame, or a data frame that does not fit the state of the current message. Today the reader still waits for more header bytes before it reports these faults. Report them as soon as that byte arrives, so that the call ends promptly. A misplaced frame that is also too big should therefore give 1002 instead of 1009.

Next() returns NeedMore until two bytes are buffered, and only then looks at p[0]. The reserved bits, the opcode and the fin bit are all in p[0], so the second byte adds nothing to those verdicts. The continuation rules come later still, after the extended length has been read and compared with kWsMaxPayload, although they depend only on op and inMessage_. A peer that sends a bad first byte and then pauses gets NeedMore, which says that the frame may still turn out well when it cannot. The close code that WsCodec::Decode promises for a broken rule is probably held back for just as long.

Take a fresh reader that is fed the single byte 0xC2. Under the present lines have is 1, so the result is NeedMore. Under the new lines the 0x40 bit fails the reserved-bit check, and the result is Fault with 1002. Now take 0x80 0xFE with no open message, which is a masked continuation frame with length marker 126. At present it passes the early checks and then stops at have < 4 with NeedMore. With the new order it faults with 1002 on the 0x80 alone.

I want the checks ordered by the byte that decides them. Everything that p[0] settles comes first, then the wait for a second byte, then the mask bit and the control length limit, which need p[1]. This means splitting the combined control condition: !fin belongs to the first byte and len > 125 to the second. Merely lowering the first wait to one byte would not be safe, because the mask check and len read p[1]. Checking the continuation rules early while also keeping them in their old place would leave a second copy that can never fire, so they move instead.

The order of the checks affects one close code. A continuation frame outside a message that announces 131073 bytes is over kWsMaxPayload, so it gives 1009 today; it will give 1002, because the first byte already condemns it. The same holds for a new text or binary frame inside an open message. I accept this, since keeping 1009 there would mean waiting for the length again, or letting the code depend on how the bytes were split. The other checks that move all answer kWsProtocolError already, so their order among themselves does not matter. Control frames must stay exempt from the message-state rules, because a ping may come between fragments.

Tests should feed one byte and expect Fault with kWsProtocolError for a reserved bit, an unknown opcode, a ping without fin, a continuation with no open message, and a new binary frame after an unfinished one. A lone 0x82 on a fresh reader must still give NeedMore, and so must a lone 0x89 between fragments. One case should pin 1002 for the oversized misplaced continuation, fed whole and byte by byte, and another should keep 1009 for an oversized frame that is otherwise legal.

@@ -109,18 +109,31 @@
     if (fault_ != 0) return Result::Fault;
     const std::size_t have = Buffered();
     const auto* p = reinterpret_cast<const std::uint8_t*>(buf_.data()) + head_;
-    if (have < 2) return Result::NeedMore;
+    if (have < 1) return Result::NeedMore;
+    // The first byte alone shows the faults up to the next wait, so they are told before the rest
+    // of the header comes. They also win over a length that is too big, however the bytes are split.
     const bool fin = (p[0] & 0x80) != 0;
     const std::uint8_t op = p[0] & 0x0F;
     if ((p[0] & 0x70) != 0) return Fail(kWsProtocolError);  // no extension was agreed
     const bool control = (op & 0x08) != 0;
     if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) return Fail(kWsProtocolError);
+    if (control) {
+        // A control frame may come inside a fragmented message, but may not be split itself.
+        if (!fin) return Fail(kWsProtocolError);
+    } else {
+        // A continuation frame needs an open fragmented message, and a new text or binary frame
+        // may not start inside one.
+        if (op == 0 && !inMessage_) return Fail(kWsProtocolError);
+        if (op != 0 && inMessage_) return Fail(kWsProtocolError);
+    }
+    // The mask bit and the short length are in the second byte.
+    if (have < 2) return Result::NeedMore;
     if ((p[1] & 0x80) == 0) return Fail(kWsProtocolError);  // a client's frame is always masked
     std::uint64_t len = p[1] & 0x7F;
     std::size_t at = 2;
     // A control frame with length marker 126 or 127 already exceeds 125 and fails here, before any
     // extended length is read.
-    if (control && (!fin || len > 125)) return Fail(kWsProtocolError);
+    if (control && len > 125) return Fail(kWsProtocolError);
     if (len == 126) {
         if (have < 4) return Result::NeedMore;
         len = static_cast<std::uint64_t>(p[2]) << 8 | p[3];
@@ -135,12 +148,6 @@
     }
     // Told before the payload comes: nobody waits for a frame that is too big.
     if (len > kWsMaxPayload) return Fail(kWsTooBig);
-    if (!control) {
-        // A continuation frame needs an open fragmented message, and a new text or binary frame
-        // may not start inside one.
-        if (op == 0 && !inMessage_) return Fail(kWsProtocolError);
-        if (op != 0 && inMessage_) return Fail(kWsProtocolError);
-    }
     // The 4 bytes are the mask key. len is at most kWsMaxPayload here, so the sum cannot overflow.
     if (have < at + 4 + len) return Result::NeedMore;
     const std::uint8_t* mask = p + at;
